A text file whose read fails partway does not end there. Later reads try the stream again, so characters from beyond a gap can follow, and END_OF_FILE after a failure may not be the last word. If the failing read still delivered some characters, its reason is lost. A failed rewind goes unnoticed, and a read interrupted by a signal can count as an error. Make the first real failure final, including after a rewind: hand out what arrived before it, then only END_OF_FILE, with the true reason available immediately. Interrupted reads should simply continue.

The weak spot is `refill`. It calls `std::fread` once and looks at `std::ferror` only when `file.length` is 0. A read that delivers some characters and then fails is therefore treated as a success, and its `errno` is dropped. Nothing in `refill` refuses to read again after a failure either, so the next call goes back to the same stream and takes whatever comes.

Take a file of 6000 characters where the second `std::fread` delivers 1000 and then fails with `ENXIO`. Today `file.length` is 1000, `read_errno` stays 0, and the next call tries again. If the device has recovered, further characters follow the first 5096, possibly with a gap between them. The error indicator is still set at that point, so the first read that returns nothing records a failure after all, but `errno` is probably 0 by then and the recorded reason becomes `EIO`. With the new loop, the 1000 characters are kept, `read_errno` is `ENXIO` at once, and the following refill returns false without touching the stream.

The second case is a read that fails with nothing delivered. The present code records the reason and returns false, which the reader sees as END_OF_FILE, but one more call runs `std::fread` again and may produce characters. That matters because the parsers have inner loops that stop at `]` or END_OF_FILE, and an outer loop probably asks for another character afterwards. END_OF_FILE has to be repeatable for that to be safe. The new `exhausted` check makes it so, for a recorded failure and for the end-of-file indicator alike. The latter also means that a terminal is not asked for more input once it has signalled its end, whatever the C library does by itself.

I considered keeping the failure pending until the buffered characters are used up, so that the error would show only when the reader gets there. That needs another field in `TextFile`, and `read_errno` is already described as the first failed read's errno, so recording it immediately fits its meaning. The consequence is that a caller can see a reason while characters are still waiting in the buffer, and one that stops early may see a failure it would have missed before. I think that is right, since the read did fail, and the comment at the top says so.

Making failures final raises the cost of a false one, so interruption needs care. Today an `EINTR` with no characters delivered is recorded like any other error. With characters delivered, reading goes on, but the indicator stays set and turns into `EIO` at the end. The new loop clears the indicators on `EINTR` and asks for the remaining space in the buffer, appending after what has already arrived. I do not give `EAGAIN` the same treatment: retrying it would spin on a non-blocking standard input, so it counts as a failure, even where a later read might have succeeded by luck.

`text_file_rewind` has two problems of its own. `std::rewind` returns nothing, so a failed seek is invisible, and it clears the error indicator. If the seek fails at the end of a file, the second pass finds no characters and no error, and the file looks empty. `std::fseek` with `SEEK_SET` reports the failure, and its `errno` goes into `read_errno`, which ends the reads that follow. A successful `std::fseek` clears the end-of-file indicator, so the ordinary second pass still starts from the beginning.

A rewind after an earlier read failure now returns early and leaves the file ended, whereas today it allows a fresh attempt. The recorded reason already survives a rewind, so that fresh pass would run under a standing error anyway. The data file code makes two passes with a rewind in between. It still has to be checked that it copes with an empty second pass after a failed first one, though it probably looks at the error before using the result.

Because `refill` now judges each read by the stream's indicators, a stale error indicator on `stdin` would turn a good read into `EIO`. Opening standard input therefore clears them first. A stream fresh from `std::fopen` starts with both indicators clear, so it needs nothing similar.

Tests can put their own stream into `TextFile`, because `stream` is a public member. One should deliver some characters and then fail, and pin down that those characters come out, that END_OF_FILE repeats even if the stream would recover, and that the original reason is kept, also across a rewind. A stream over a pipe should report `ESPIPE` after a rewind. An interrupted read should yield the full text and no error, and a healthy file longer than 4096 characters should read identically in two passes.

@@ -1,5 +1,11 @@
 // Buffered reads through the C library's file streams, in text mode, so a
 // system's own line ends read as '\n'.
+//
+// The first failure is final. The characters that came before it are still
+// handed out, then every read says END_OF_FILE, also after a rewind: a read
+// that worked again could go on behind a gap in the text. The reason is noted
+// at once, so it may be known while characters still wait in the buffer. A
+// read that a signal interrupts has not failed; it is continued.
 #include "input/text_file.h"
 
 #include <cerrno>
@@ -37,15 +43,36 @@
   file.position = file.length = 0;
   file.read_errno = 0;
   file.stream = stdin;
+  // refill goes by the stream's indicators, so none may be left from before.
+  std::clearerr(file.stream);
   std::setvbuf(file.stream, nullptr, _IONBF, 0);
 }
 
+// Notes why the call just made has failed; EIO stands in where the C library
+// gave no reason. Nothing is tried after a failure, so the first one stays.
+static void note_failure(TextFile &file) {
+  file.read_errno = errno != 0 ? errno : EIO;
+}
+
+// Whether nothing more may be read: the stream is at its end or has failed.
+static bool exhausted(const TextFile &file) {
+  return file.read_errno != 0 || std::feof(file.stream) != 0;
+}
+
+// Reads until the buffer is full or the stream is exhausted. Returns whether
+// there is a character to hand out, which there can be despite a failure.
 static bool refill(TextFile &file) {
-  file.position = 0;
-  errno = 0;
-  file.length = std::fread(file.buffer.data(), 1, file.buffer.size(), file.stream);
-  if (file.length == 0 && std::ferror(file.stream) && file.read_errno == 0)
-    file.read_errno = errno != 0 ? errno : EIO;
+  file.position = file.length = 0;
+  while (file.length < file.buffer.size() && !exhausted(file)) {
+    errno = 0;
+    file.length += std::fread(file.buffer.data() + file.length, 1,
+                              file.buffer.size() - file.length, file.stream);
+    if (std::ferror(file.stream) == 0) continue;
+    if (errno == EINTR)
+      std::clearerr(file.stream);
+    else
+      note_failure(file);
+  }
   return file.length > 0;
 }
 
@@ -69,9 +96,13 @@
   return file.read_errno != 0 ? std::strerror(file.read_errno) : nullptr;
 }
 
+// Not std::rewind, which cannot say that it failed: the reads after it would
+// then take the place where the stream still stands for the file's start.
 void text_file_rewind(TextFile &file) {
-  std::rewind(file.stream);
   file.position = file.length = 0;
+  if (file.read_errno != 0) return;
+  errno = 0;
+  if (std::fseek(file.stream, 0, SEEK_SET) != 0) note_failure(file);
 }
 
 void text_file_close(TextFile &file) {
